The parameter dialog tests show that a bad value makes the field check fail with the right message, tab and focus. They do not show that the refusal has any effect when the user presses OK or Results with that value still in a box. If either button went ahead anyway, a bad value could reach the stored project or a calculation, and the tests would still pass. For each bad entry the check test already uses, please also cover OK and Results: the refusal is shown, the dialog stays open, the stored parameters stay as loaded and no results window opens.

CheckShowsMessageTabAndFocus goes through a table of bad entries, builds a KavoInputDialog for each one and puts the bad value into its box. The comment after that step says the message count belongs to checkFields alone, so the test exercises the check as a direct call. That pins down the wording and where the user is taken. It says nothing about whether the buttons that depend on the check respect its answer.

This matters because the dialog is documented to check its fields on OK, Results and View, and to store them only on OK. A regression could leave checkFields perfectly correct while accept() ignores its return value, or while the Results handler starts the pipeline before asking. In the first case a height of 0 ends up in ws.KavoInput. In the second, a calculation runs on input the program has just called invalid. The table test would not notice either one.

The bad entries already exist with their exact prompts, so a second copy for the new test would be the wrong way to get coverage. Two lists would drift apart as soon as a range or a message changes. The table is a local array inside the test body, however, so no other test can reach it. I turn it into a function, RefusedEntries, which returns a std::vector of DialogCheckRow. The rows keep their text and their order, and the existing test iterates over the returned vector.

Typing the bad value needs the same treatment, because it is more than one setText call. When the tab is KavoTab::Advanced, the test also writes 150 into Text23_1 and Text23_2, so that the failing angle check is reached with those spacings set. A new test that forgot this step could meet a different failure or none at all. I move the sequence into a static fixture helper, enterRefused, with the writes in the same order. DialogCheckRow is declared after the fixture, so the helper takes the box, the value and the tab as separate arguments rather than a row.

I considered adding the button checks to the end of the existing loop, which would need less code. The trouble is that a refusal moves the focus into the failing box, and for the coal strength box leaving it can raise a separate warning that holds the next OK. A click that follows a refusal in the same dialog could therefore meet that warning instead of the refusal I want to observe. A fresh dialog for each button avoids this and keeps the original test about the check alone.

The new test, RefusedEntryStopsOkAndResults, loops over the entries and, for each one, over the two buttons. For OK it calls accept(), and for Results it clicks cmdResults. The recorded messages are cleared after the value is typed, so whatever is recorded afterwards comes from the button. The trace names both the row and the button, so a failure points at a single combination.

The height entry is a concrete example. Today a 0 in Text1 leads only to a direct check, which must report "Invalid entry height\r\nValid range is: 0.3 to 30 ft". Under the new test the same 0 is followed by accept(), and the last prompt must be that same text while the dialog is still visible and ws.KavoInput equals the copy taken at the start. A second dialog with the same 0 then gets a click on cmdResults and must give the same prompt, with resultsShown emitted zero times.

The advanced angle entry shows why the helper matters. It puts 30 into Text22_1 and 150 into both spacing boxes, and the expected prompt is "Invalid crosscut angle". With the shared helper, both buttons meet exactly the state that the direct check meets, so the same expected message applies to all of them.

I assert the last recorded prompt rather than a count of exactly one. The property that matters here is that the button shows this refusal, and the direct check test already deals with the count. The other assertions apply to both buttons: projectModified is not emitted, the stored parameters are equal to the loaded ones, and ProjectSaved stays at 255. Because the comparison copy is taken once before the loop, a value that leaked in from an earlier entry would also show up in the later ones.

I expect all of this to hold with the dialog as it is, since it follows from the documented behaviour of OK and Results, so no production code has to change. The existing test keeps its name and its expectations, and only the source of its rows and the typing step move. The one new include is <vector>, for the return type of RefusedEntries. The comments move along with the code they describe, so that the row explanation sits with the table and the explanation of the 150 values sits with the helper.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "analysis/gui/calculation_runner.h"
 #include "analysis/workspace.h"
@@ -64,6 +65,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Puts a refused value into its box of the parameter dialog. Only a value for the Advanced tab
+    // also writes 150 into the two spacing boxes, so its own failing check is reached with them set.
+    static void enterRefused(QWidget& dialog, const char* box, const char* value, KavoTab tab) {
+        child(dialog, box)->setText(value);
+        if (tab == KavoTab::Advanced) {
+            child(dialog, "Text23_1")->setText("150");
+            child(dialog, "Text23_2")->setText("150");
+        }
+    }
     // Shows the dialog as the user sees it, with the focus inside.
     static void showActive(QWidget& window) {
         window.show();
@@ -86,12 +96,12 @@
     const char* message;
 };
 
-// One row per tab: the message of the first failing test, the tab shown and
-// the box with the focus. The two tabs that open disabled are opened.
-TEST_F(KavoWindowsTest, CheckShowsMessageTabAndFocus) {
+// The entries the dialog refuses, with at least one row per tab. The test of the check and the test
+// of the buttons that depend on it share them.
+std::vector<DialogCheckRow> RefusedEntries() {
     // Each row breaks one field and leaves the others as loaded. For example, headgate 20 lies
     // outside 0.1-10, and that is the bound quoted in the expected prompt.
-    const DialogCheckRow rows[] = {
+    return {
         {"height", "Text1", "0", KavoTab::Standard, "Text1",
          "Invalid entry height\r\nValid range is: 0.3 to 30 ft"},
         {"crosscut", "Text5", "14", KavoTab::Standard, "Text5",
@@ -103,19 +113,18 @@
         {"second spacing", "Text14_2", "0", KavoTab::Standard, "Text14_2", "Invalid entry spacing"},
         {"advanced angle", "Text22_1", "30", KavoTab::Advanced, "Text22_1", "Invalid crosscut angle"},
     };
-    for (const DialogCheckRow& row : rows) {
+}
+
+// For each refused entry: the message of the first failing test, the tab shown and
+// the box with the focus. The two tabs that open disabled are opened.
+TEST_F(KavoWindowsTest, CheckShowsMessageTabAndFocus) {
+    for (const DialogCheckRow& row : RefusedEntries()) {
         SCOPED_TRACE(row.name);
         // A new dialog for each row, so a value broken by an earlier row cannot be the first
         // failure reported for the next one.
         KavoInputDialog dialog(ws, nullptr);
         showActive(dialog);
-        child(dialog, row.box)->setText(row.value);
-        // Only the advanced-angle row also writes 150 into these two boxes, so its own failing
-        // check is reached with them set.
-        if (row.tab == KavoTab::Advanced) {
-            child(dialog, "Text23_1")->setText("150");
-            child(dialog, "Text23_2")->setText("150");
-        }
+        enterRefused(dialog, row.box, row.value, row.tab);
         // The messages are cleared after the edits, so the count of exactly one below belongs to
         // checkFields alone. It stops at the first failing field.
         ui.messages.clear();
@@ -127,6 +136,36 @@
         EXPECT_EQ(dialog.tabs()->currentIndex(), static_cast<int>(row.tab));
         EXPECT_TRUE(dialog.tabs()->isTabEnabled(static_cast<int>(row.tab)));
         EXPECT_TRUE(child(dialog, row.focus)->hasFocus());
+    }
+}
+
+// A refused entry goes no further than the check: OK and Results show the refusal and leave the
+// dialog open, with nothing stored and no results window.
+TEST_F(KavoWindowsTest, RefusedEntryStopsOkAndResults) {
+    const KavoParams before = ws.KavoInput;
+    for (const DialogCheckRow& row : RefusedEntries()) {
+        for (const bool results : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (results ? ", Results" : ", OK"));
+            // A new dialog for each button, because a refusal moves the focus into the failing box
+            // and leaving that box may raise a warning of its own.
+            KavoInputDialog dialog(ws, nullptr);
+            QSignalSpy modified(&dialog, &KavoInputDialog::projectModified);
+            QSignalSpy shown(&dialog, &KavoInputDialog::resultsShown);
+            showActive(dialog);
+            enterRefused(dialog, row.box, row.value, row.tab);
+            ui.messages.clear();
+            if (results)
+                child<QPushButton>(dialog, "cmdResults")->click();
+            else
+                dialog.accept();
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().prompt, row.message);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(shown.count(), 0);
+            EXPECT_EQ(modified.count(), 0);
+            EXPECT_EQ(ws.KavoInput, before);
+            EXPECT_EQ(ws.State.ProjectSaved, 255);
+        }
     }
 }
 
